Text pasted from web pages and word processors often holds characters the code page lacks: narrow no-break spaces, non-breaking hyphens, the minus sign, primes, unusual quotes, zero-width spaces. Each is stored as whatever byte the page gives for an unknown character, so a harmless space or dash spoils the text, and a zero-width space leaves a stray character inside a word. Such spaces, dashes, quotes and simple signs should be stored as the closest character the page does have. Zero-width spaces, word joiners and byte order marks should be left out. The caret must still match the stored text, and characters the page has must keep their bytes.

The way from Unicode back to the code page runs through byteOf. It cuts the character to its low byte and uses that byte when the page maps it back to the same character. Otherwise it returns whatever page.byte gives. Nothing looks at whether page.byte really found the character. The result is a plain char, so a character that the page lacks still comes back as some byte, probably a question mark or a similar filler.

That is acceptable for a letter from a foreign script, where nothing better exists. It is a poor result for typography. Word processors and web pages use U+2011 for a hyphen that must not break, U+202F between a number and its unit, and U+2212 for a minus. Windows-1252 has none of these three, although it has an ordinary hyphen and a no-break space that serve nearly as well. The user sees a correct line on the screen, and something else is stored.

Zero-width characters are worse, because the user cannot see them at all. A U+200B in the middle of a pasted word goes through eachCharacter like any other unit, reaches byteOf, and takes up a byte in the text. There is no lookalike for it, and the sensible result is no byte.

The constraint that shapes the solution is textPosition. It turns a place in the document into a byte offset by adding lineEnd.size() for a paragraph separator and 1 for any other character, and it has no CodePage parameter. Whatever I do that depends on the page must therefore leave the number of bytes alone, because textPosition could not know about it. Whatever changes the number of bytes must be decided from the character alone.

This splits the work in two. Lookalikes depend on the page, since a character is replaced only if the page lacks it, so each replacement has to be exactly one character and one byte. Dropping zero-width characters changes the count, so it belongs in eachCharacter, which toText, toTextLines and textPosition all go through. The stored bytes and the caret then skip the same characters without any of these functions having a rule of its own.

For the lookalikes I considered compatibility normalisation from Qt, but it fits badly. It can turn one character into several, as it does with the ellipsis and the ligatures, which would break the count in textPosition. It does nothing for U+2212. Applied to the whole string, it would also rewrite characters that the page does have. A small table of ranges is more predictable, and I can read off exactly what it replaces.

The table names the nearest character, not always the ASCII one. A figure dash, U+2012, goes to the en dash U+2013, and that goes on to the hyphen. U+202F goes to the no-break space first and to the plain space after that. byteOf follows these steps until the page has one of the characters, so a rich page keeps more of the typography and a poor page still gets something readable. The steps must not form a circle. In this table they end after two steps at most, because the ASCII characters have no entry.

To follow the steps I need to know whether the page has a character, which the present byteOf does not tell. I split that question out as exactByteOf. It keeps the low byte shortcut, then calls page.byte and maps the result back with page.character. Only a byte that maps back to the same character counts as found. Asking the page this way avoids any assumption about which filler it uses for a missing character.

Take U+2212 on windows-1252. Under the present lines the low byte is 0x12, which maps to a control character and not to the minus, so page.byte(U+2212) decides and its filler is stored. Under the new lines that filler does not map back to U+2212, the table gives the hyphen, and 0x2D is stored. For U+2012 the first step is the en dash, which windows-1252 has at 0x96, so 0x96 is stored and the hyphen is never tried.

Now take a document that holds "a", U+200B, "b", with the caret at position 2, just before the "b". Today toTextLines stores three bytes, the middle one being the filler, and textPosition returns 2. With the new lines the text is the two bytes "ab" and textPosition returns 1, which is again the place just before the "b". At position 1 the result is 1 both before and after, so the two places on either side of the invisible character fall together, as they should.

I drop only U+200B, U+2060 and U+FEFF. The joiners and the direction marks are also without width, but windows-1256 has bytes for them, and losing them would damage Arabic text that was stored correctly. Since eachCharacter cannot ask the page, the list has to stay with characters that no common single-byte page contains. If a CodePage were ever built with one of these three, its text would not survive a round trip. That probably never happens, but it is worth checking against the pages that the program supports.

Characters that the page has are unaffected, because byteOf tries the character itself before it consults the table. A curly quote on windows-1252 still gets its own byte. The loop tests the character before it tests for the end of the steps, so a NUL, which has the same value as the end mark, still takes the low byte shortcut. A character with neither a byte nor an entry, an unpaired surrogate for instance, ends in the same page.byte(character) call as today. Such a character costs one more search of the page, which hardly matters for text that is pasted by hand.

The separators need care too. toTextLines handles U+2028 and U+2029 before byteOf is reached, and neither has an entry in the table, so line ends in a document are written as before. I also correct the comments at eachCharacter and textPosition. The first says that any other unit goes to visit as it is, which is no longer true of the three dropped characters. The second has to say that those characters count nothing.

A test should pin the examples above through toText and toTextLines: U+2212 to the hyphen, U+2012 to 0x96 and U+202F to 0xA0 on windows-1252, and a curly quote keeping its own byte. A second group should check that textPosition at the end of a document equals the size of what toTextLines returns, for a string that mixes a zero-width space, a lookalike, a surrogate pair and a paragraph separator. Any view that keeps showing the pasted characters while the stored text differs should also be checked by hand, although the filler bytes probably raise the same question today.

@@ -3,12 +3,65 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace kova {
 namespace {
 
 // CR LF, the two bytes that end a block in the wizard's text.
 constexpr std::string_view lineEnd = "\r\n";
+
+/// The characters from `first` to `last` look most like `nearest`.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t nearest;
+};
+
+// What stands in for a character the code page lacks. `nearest` can have an entry of its own, for
+// pages that lack it too; these steps must never form a circle. Each entry gives one character for
+// one, since textPosition counts bytes without knowing the page.
+constexpr Lookalike lookalikes[] = {
+    // Spaces; those that forbid a line break try the no-break space first.
+    {U'\u00A0', U'\u00A0', U' '},
+    {U'\u2000', U'\u2006', U' '},
+    {U'\u2007', U'\u2007', U'\u00A0'},
+    {U'\u2008', U'\u200A', U' '},
+    {U'\u202F', U'\u202F', U'\u00A0'},
+    {U'\u205F', U'\u205F', U' '},
+    {U'\u3000', U'\u3000', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'\u2011', U'-'},
+    {U'\u2012', U'\u2012', U'\u2013'},
+    {U'\u2013', U'\u2014', U'-'},
+    {U'\u2015', U'\u2015', U'\u2014'},
+    {U'\u2212', U'\u2212', U'-'},
+    // Single quotes, the apostrophe and the prime.
+    {U'\u02BC', U'\u02BC', U'\u2019'},
+    {U'\u2018', U'\u2019', U'\''},
+    {U'\u201A', U'\u201A', U','},
+    {U'\u201B', U'\u201B', U'\u2018'},
+    {U'\u2032', U'\u2032', U'\''},
+    // Double quotes and the double prime.
+    {U'\u201C', U'\u201E', U'"'},
+    {U'\u201F', U'\u201F', U'\u201C'},
+    {U'\u2033', U'\u2033', U'"'},
+    // Bullets, slashes and operators.
+    {U'\u2022', U'\u2022', U'*'},
+    {U'\u25CF', U'\u25CF', U'\u2022'},
+    {U'\u2044', U'\u2044', U'/'},
+    {U'\u2215', U'\u2215', U'/'},
+    {U'\u2217', U'\u2217', U'*'},
+    {U'\u2236', U'\u2236', U':'},
+};
+
+/// The next character to try in place of `character`, or 0 when there is none.
+char32_t lookalikeOf(char32_t character) {
+  for (const Lookalike& entry : lookalikes) {
+    if (character >= entry.first && character <= entry.last) return entry.nearest;
+  }
+  return 0;
+}
 
 QString toUnicode(std::string_view text, const CodePage& page) {
   QString shown;
@@ -19,25 +72,50 @@
   return shown;
 }
 
-/// Most characters have the same number in the code page, which spares the search.
-char byteOf(char32_t character, const CodePage& page) {
+/// The byte of a character the page has, or nothing. Most characters have the same number in the
+/// code page, which spares the search.
+std::optional<char> exactByteOf(char32_t character, const CodePage& page) {
   // The character cut to its low byte. It is used when the page maps that byte back to the same
   // character; otherwise page.byte searches for it.
   const char same = static_cast<char>(static_cast<unsigned char>(character));
-  return page.character(same) == character ? same : page.byte(character);
-}
-
-/// Calls `visit` with each character and the place behind it.
+  if (page.character(same) == character) return same;
+  // page.byte returns a byte for a character the page lacks as well, so the way back is checked.
+  const char found = page.byte(character);
+  if (page.character(found) == character) return found;
+  return std::nullopt;
+}
+
+/// Always one byte: the character's own, else that of its nearest lookalike in the page, else
+/// what the page gives for a character it lacks.
+char byteOf(char32_t character, const CodePage& page) {
+  char32_t tried = character;
+  // The test comes last, so that a NUL character is looked up like any other.
+  do {
+    if (const auto byte = exactByteOf(tried, page)) return *byte;
+    tried = lookalikeOf(tried);
+  } while (tried != 0);
+  return page.byte(character);
+}
+
+/// Zero-width space, word joiner and byte order mark: nobody sees them, and no common code page
+/// has them. The joiners and direction marks are not among them, since some pages do have those.
+bool isDropped(char32_t character) {
+  return character == U'\u200B' || character == U'\u2060' || character == U'\uFEFF';
+}
+
+/// Calls `visit` with each character that is not dropped and the place behind it. The text and
+/// the caret both go through here, so they leave out the same characters.
 template <class Visit>
 void eachCharacter(QStringView shown, Visit visit) {
   for (qsizetype i = 0; i < shown.size(); ++i) {
     // A high surrogate followed by a low one is joined into one character, and `i` skips the low
-    // one. Any other unit, an unpaired surrogate included, goes to `visit` as it is.
+    // one. Any other unit, an unpaired surrogate included, is a character as it is.
     char32_t character = shown[i].unicode();
     if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
       character = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
       ++i;
     }
+    if (isDropped(character)) continue;
     // The second argument is the index just past the character, which is past both units of a
     // pair.
     visit(character, i + 1);
@@ -59,6 +137,7 @@
 std::string toText(QStringView shown, const CodePage& page) {
   std::string text;
   text.reserve(static_cast<std::size_t>(shown.size()));
+  // One byte for each character visited, so `text` is never longer than `shown`.
   eachCharacter(shown, [&](char32_t character, qsizetype) { text += byteOf(character, page); });
   return text;
 }
@@ -80,6 +159,7 @@
       // A paragraph separator gives back both bytes of CR LF, and a line separator gives LF.
       text += lineEnd;
     } else {
+      // One byte in either case, a lookalike included; textPosition relies on it.
       text += character == QChar::LineSeparator ? '\n' : byteOf(character, page);
     }
   });
@@ -115,6 +195,8 @@
 std::size_t textPosition(QStringView raw, int position) {
   std::size_t caret = 0;
   // A character made of a surrogate pair counts one byte, and a paragraph separator counts two.
+  // A character stored as its lookalike counts one as well, and a dropped one is not visited, so
+  // it counts nothing.
   eachCharacter(raw.left(position), [&](char32_t character, qsizetype) {
     caret += character == QChar::ParagraphSeparator ? lineEnd.size() : 1;
   });
